OK and Defaults each work out for themselves what the main window must rebuild, and each must do so before saving. A future path that forgets this leaves a stale interface change for the hook. Keep that rule in one place, with unchanged behaviour.

Both ways of replacing the settings do the same bookkeeping. `resetToDefaultsAsked` copies the record, resets it, sets `records_.window.interfaceChange` from the copy and calls `saveAndRebuild`. `applyChosenSettings` sets the same field by comparing the old record with `chosen`, replaces the record and makes the same call. `saveAndRebuild` itself knows nothing of the field, although the hook it calls is there for the main window's rebuild. Nothing in its signature tells a caller that `interfaceChange` must be set first, so a third caller could easily leave the previous value standing.

I let `saveAndRebuild` take the settings as they were before and set the field as its first step. It then needs a non-const `DesktopRecords&`, and a caller cannot leave out the old settings. The other candidate is to have Defaults reset a copy and pass it to `applyChosenSettings`. That would also run `deriveColourCorrection` on the defaults, which is a step the reset does not take today, so I keep the two paths separate up to the shared ending.

The order matters in `applyChosenSettings`. The old record has to survive the replacement, so it moves into a local `before`, and `chosen` then moves into `records.settings`. The local must not be a reference to `records.settings`, because the comparison would then see the new values on both sides. The reset still needs a real copy, because `resetToDefaults` works on the record in place. The field is still set before the file is written and before the hook runs, and an empty `configPath` still skips only the write. The overview comment also has to mention the new duty of `saveAndRebuild`.

Suppose only `interface.uiSize` differs, 0 in the record and 2 in `chosen`. Today `interfaceChange` receives the record with 0 and `chosen` with 2; afterwards it receives `before` with 0 and the record with 2, so the result is the same, probably `IconSize`. The profile commands also call `applyChosenSettings`, and its signature stays as it is. A test should read `interfaceChange` inside the hook, once after OK and once after Defaults, with a different theme or size beforehand.

@@ -4,8 +4,9 @@
  * context, creates the pages, lays out the frame, fills every control from the settings record,
  * applies the rules once and shows the start page. OK copies the record, stores the controls into
  * the copy and hands it to applyChosenSettings. Defaults instead resets the record in place. Both
- * end in saveAndRebuild, which saves the file and calls the applied hook. filled_ keeps rule
- * evaluation off until filling ends, and again during destruction.
+ * end in saveAndRebuild, which notes what the main window has to rebuild, saves the file and calls
+ * the applied hook. filled_ keeps rule evaluation off until filling ends, and again during
+ * destruction.
  */
 #include "gui/preferences_dialog.h"
 
@@ -74,8 +75,10 @@
     adjustment.doImageColorCorrection = active ? 1 : 0;
 }
 
-void saveAndRebuild(const DesktopRecords& records, const PreferencesDialog::AppliedHook& applied)
-{
+void saveAndRebuild(DesktopRecords& records, const Settings& before, const PreferencesDialog::AppliedHook& applied)
+{
+    // The rebuild follows what the window shows now, which is what `before` holds.
+    records.window.interfaceChange = interfaceChange(before, records.settings);
     // An empty path skips the file write, but the hook still runs.
     if (!records.configPath.isEmpty()) {
         saveConfiguration(records.settings, records.configPath);
@@ -255,11 +258,9 @@
                            message(QStringLiteral("Msg/Ask reset to defaults")))) {
         return;
     }
-    // The rebuild follows what the window shows now, which is what the settings held before.
     const Settings before = records_.settings;
     resetToDefaults(records_.settings, false, primaryDesktopSize());
-    records_.window.interfaceChange = interfaceChange(before, records_.settings);
-    saveAndRebuild(records_, applied_);
+    saveAndRebuild(records_, before, applied_);
     // Closes as accepted, because the settings have already been replaced and saved.
     QDialog::accept();
 }
@@ -267,10 +268,9 @@
 void applyChosenSettings(DesktopRecords& records, Settings chosen, const PreferencesDialog::AppliedHook& applied)
 {
     deriveColourCorrection(chosen.adjustment);
-    // The old record is compared with `chosen` before it is replaced.
-    records.window.interfaceChange = interfaceChange(records.settings, chosen);
+    const Settings before = std::move(records.settings);
     records.settings = std::move(chosen);
-    saveAndRebuild(records, applied);
+    saveAndRebuild(records, before, applied);
 }
 
 PreferencesDialog* openPreferences(DesktopRecords& records, const PreferencePickers& pickers,
